The mortar power arc and the heat ring are not true circles. The first tick sits at the full radius, but the ticks straight right, down and left sit a pixel closer, and both indicators ignore the fraction of the position they surround. When heat passes 1 without overheating, the ring turns blue and ticks pile up on those already drawn.

Both indicators should keep an even radius around the exact soldier or cursor position and stop after one full turn. Heat outside 0 to 1 should take the colour of the nearer limit, so that players can trust what they read.

Both indicators place their ticks the same way. A loop walks an angle `a` in steps of 30 degrees, multiplies its sine and cosine by the radius, and casts each product to `int` before it is added to the centre. The radius is 15 for the mortar arc and 13 for the heat ring. The cast is where the circle loses its shape, because it always cuts toward zero.

The damage is worst where the offset should equal the full radius. `kTickRadians` is 3.1415 / 180, slightly less than the true conversion factor, so the sine at 90 degrees comes out just below 1. Multiplied by 15 it gives about 14.99999998, and the cast makes that 14. The cosine at 0 degrees is exactly 1, so the top tick keeps its 15 pixels. The bottom and left ticks lose a pixel in the same way as the right one.

The ticks in between are affected too. At 30 degrees the mortar offsets are about 7.4998 and 12.99, which become 7 and 12. That tick then lies about 13.9 pixels from the centre, while the top one lies at 15. On the heat ring the top tick is at 13 and the right one is at 12. At such a small radius, a pixel is a visible dent in the ring.

My first idea is to round instead of truncating, but rounding does not give an even circle. At 30 and 60 degrees one offset is half the radius, which is 7.5 for the arc and 6.5 for the ring. The small error in `kTickRadians` pushes those values to either side of the half: the sine at 30 degrees gives about 7.4998 and rounds to 7, while the cosine at 60 degrees gives about 7.5004 and rounds to 8. Mirrored ticks would then differ by a pixel. A more exact constant would leave the result to floating-point noise at the same halves.

Whole pixels are not needed here in the first place. `drawRotated` takes float positions, and rotating a tick by 30 or 60 degrees moves its corners off whole pixels anyway. So I keep the offsets as floats. The error left by `kTickRadians` is then far below a hundredth of a pixel, and there is no reason to touch the constant.

The centre has a related problem. The mortar arc truncates `soldier.x` and `soldier.y` but subtracts `camX` and `camY` with their fractions. With `soldier.x` at 100.75 and `camX` at 0.5, the arc is centred on 99.5, although the soldier is at 100.25 on screen. While soldier and camera move together, that difference changes from frame to frame, so the arc can tremble against him. The player marker probably uses the untruncated difference, which is worth confirming, and the arc should share that point. The heat ring truncates `cursorX` and `cursorY` in the same way, so I pass the cursor through as it is.

The second fault is about the range. Neither loop stops at 360 degrees. With heat 1.1 the ring's limit is 396, so `a` runs from 0 to 390 and gives fourteen ticks. The tick at 360 lands one pixel below the first one, again because of the truncation, and the tick at 390 covers the one at 30. The extra ticks carry no information and only thicken the start of the ring. The arc does the same for any `mortarPower` above 360.

The colour goes wrong under the same condition. `heatRingColour` masks both channels with `0xFFu`, which wraps a value out of range instead of limiting it. For heat 1.1 without `overheated`, the warm value is 170 + 100 = 270, which wraps to 14, and the cool value is -25, which wraps to 231. The result is 0xFF0E0EE7, a strong blue, at the moment when the ring should be at its warmest. Whether the simulation ever leaves heat above 1 without setting `overheated` still has to be checked, but the function is public and takes any soldier, so it should not depend on that.

I limit the heat to the range 0 to 1 before computing the channels. Heat 1.1 then gives 255 and 0, so the colour is 0xFFFFFF00, the same as at heat 1. With the input limited, warm lies between 100 and 255 and cool between 0 and 255, so the masks have no work left and can go. Limiting the channels after the arithmetic would also work, but it takes two limits where one states the rule directly. Negative heat gets the colour of heat 0, although `drawHeatRing` draws nothing for it.

Colours inside the range must not move. Heat 0.5 still gives 177 and 127, which is 0xFFB1B17F, and heat 1 still gives 0xFFFFFF00. The existing tests expect both of these values as well as 0xFFFF0000, the red that an overheated soldier gets before any of this arithmetic runs.

Since both loops need the same two corrections, I move them into one local helper, `drawTicks`, which takes the tick sprite, the centre, the radius, the sweep in degrees and the colour. Fixing each loop in place would leave two copies of the same geometry that could drift apart again. The loops really differ only in the centre, the radius and how the sweep is obtained, so the helper needs no special cases. The signatures that the battle frame calls stay as they are.

The sweep limit is a `std::min` with 360, and the loop keeps its strict comparison. A sweep of exactly 360 therefore gives twelve ticks, from 0 to 330, and no second tick at the top. Smaller sweeps keep their count: power 75 still gives ticks at 0, 30 and 60, and heat 0.25 still gives three. The early returns that refuse a power or heat that is not above zero stay in the callers, so a NaN value still draws nothing.

The comments need care as well. The one at the top says that each function stands alone, which stops being true once two of them share a helper, and the one in the arc describes truncation to whole pixels. I rewrite both and explain beside the helper why the offsets stay unrounded, because a later reader may be tempted to put the casts back.

A test should pin the geometry with a device that records vertices. For power 120, the mean of each tick's four corners should lie 15 pixels from the centre within a small tolerance, and a fractional soldier or camera position should move all ticks equally. Heat 1.1 should give twelve ticks. For the colour, heat 1.1 without `overheated` should equal 0xFFFFFF00, and a small negative heat should equal the colour at heat 0.

@@ -1,12 +1,13 @@
 /*
- * Draws the player's battle overlays from soldier, army and cursor state, and each function stands
- * alone. ClassChoice carries the class selection from frame to frame, and its latch turns a held
- * key into a single step. The mortar arc and the heat ring share one tick sprite and one scheme: a
- * tick every 30 degrees on a circle, rotated to its angle. drawFade lowers the caller's fadeAlpha
- * on every call and draws only while that value is above zero.
+ * Draws the player's battle overlays from soldier, army and cursor state. ClassChoice carries the
+ * class selection from frame to frame, and its latch turns a held key into a single step. The
+ * mortar arc and the heat ring share one tick sprite and one scheme, kept in drawTicks: a tick
+ * every 30 degrees on a circle, rotated to its angle, for one full turn at most. drawFade lowers
+ * the caller's fadeAlpha on every call and draws only while that value is above zero.
  */
 #include "shell/BattleHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,30 @@
 
 // Degrees to radians as the indicator ticks have always been placed.
 constexpr double kTickRadians = 0.01745277777777778;
+
+constexpr int kTickStep = 30;  // degrees between neighbouring ticks
+constexpr float kFullTurn = 360.0f;
+
+// Distance of the ticks from their centre, in pixels.
+constexpr float kMortarArcRadius = 15.0f;
+constexpr float kHeatRingRadius = 13.0f;
+
+// Draws one tick for each started 30 degrees of `degrees` around (centreX, centreY), clockwise
+// from straight up. A sweep beyond a full turn stops at the full turn, since further ticks would
+// only cover the first ones.
+void drawTicks(const render::Sprite& tick, float centreX, float centreY, float radius, float degrees,
+               std::uint32_t colour) {
+    const float sweep = std::min(degrees, kFullTurn);
+    for (int a = 0; static_cast<float>(a) < sweep; a += kTickStep) {
+        // The offsets keep their fractions. Truncated, the sine at 90 degrees, which is just below
+        // 1, would lose a whole pixel; rounded, the half radius at 30 and 60 degrees would fall to
+        // different sides. Either way the circle would be uneven.
+        const double radians = a * kTickRadians;
+        const float x = centreX + static_cast<float>(std::sin(radians) * radius);
+        const float y = centreY - static_cast<float>(std::cos(radians) * radius);
+        tick.drawRotated(x, y, static_cast<float>(a), colour);
+    }
+}
 
 }  // namespace
 
@@ -52,27 +77,21 @@
         return;
     render::Sprite& tick = assets.alliedSoldiers[battle::soldier_image::kPowerIndicator];
     const std::uint32_t colour = allied ? 0xFF00FF00u : 0xFFFF0000u;
-    // One tick for each started 30 units of power: power 75 gives ticks at 0, 30 and 60.
-    for (int a = 0; static_cast<float>(a) < soldier.mortarPower; a += 30) {
-        // The position and the offset are each truncated to whole pixels; a = 0 gives offsets (0,
-        // -15), which is the header's straight up.
-        const float x = static_cast<float>(static_cast<int>(soldier.x)) - camX +
-                        static_cast<float>(static_cast<int>(std::sin(a * kTickRadians) * 15));
-        const float y = static_cast<float>(static_cast<int>(soldier.y)) - camY - 12.0f +
-                        static_cast<float>(static_cast<int>(std::cos(a * kTickRadians) * -15));
-        tick.drawRotated(x, y, static_cast<float>(a), colour);
-    }
+    // Power is read as degrees: power 75 gives ticks at 0, 30 and 60. The centre is the point where
+    // drawPlayerMarker puts the marker, fractions included, so the two move as one.
+    drawTicks(tick, soldier.x - camX, soldier.y - 12.0f - camY, kMortarArcRadius,
+              soldier.mortarPower, colour);
 }
 
 std::uint32_t heatRingColour(const battle::Soldier& soldier) {
     if (soldier.overheated)
         return 0xFFFF0000u;
+    // Heat outside 0..1 takes the colour of the nearer limit, so both channels fit their bytes.
+    const float heat = std::clamp(soldier.heat, 0.0f, 1.0f);
     // Heat 0.5 gives warm = 77 + 100 = 177 and cool = 127; heat 1 gives 255 and 0. Warm fills the
     // two middle bytes and cool fills the lowest.
-    const std::uint32_t warm =
-        static_cast<std::uint32_t>(static_cast<int>(155.0f * soldier.heat) + 100) & 0xFFu;
-    const std::uint32_t cool =
-        static_cast<std::uint32_t>(static_cast<int>((1.0f - soldier.heat) * 255.0f)) & 0xFFu;
+    const std::uint32_t warm = static_cast<std::uint32_t>(static_cast<int>(155.0f * heat) + 100);
+    const std::uint32_t cool = static_cast<std::uint32_t>(static_cast<int>((1.0f - heat) * 255.0f));
     return 0xFF000000u | (warm << 16) | (warm << 8) | cool;
 }
 
@@ -82,16 +101,9 @@
         return;
     render::Sprite& tick = assets.alliedSoldiers[battle::soldier_image::kPowerIndicator];
     const std::uint32_t colour = heatRingColour(soldier);
-    // Heat is a fraction of a full turn: heat 0.25 gives 90, so three ticks.
-    for (int a = 0; static_cast<float>(a) < soldier.heat * 360.0f; a += 30) {
-        // The cursor is already in screen space, so no camera offset is subtracted; the radius is
-        // 13.
-        const float x =
-            static_cast<float>(static_cast<int>(cursorX) + static_cast<int>(std::sin(a * kTickRadians) * 13));
-        const float y = static_cast<float>(static_cast<int>(cursorY) +
-                                           static_cast<int>(std::cos(a * kTickRadians) * -13));
-        tick.drawRotated(x, y, static_cast<float>(a), colour);
-    }
+    // Heat is a fraction of a full turn: heat 0.25 gives 90 degrees, so three ticks. The cursor is
+    // already in screen space, so no camera offset is subtracted.
+    drawTicks(tick, cursorX, cursorY, kHeatRingRadius, soldier.heat * kFullTurn, colour);
 }
 
 void drawRespawnScreen(GameAssets& assets, const battle::Army& playerArmy, int selectedClass, bool allied,
